When the courseware page passes a class state in through `onWsClassState`, it has to serialize the state to JSON text first. A state passed as a plain object is converted to an empty string and then fails to parse, so the update is lost. The same happens one level down: a `wordCorrection` that is an object instead of JSON text hides the words, even with the stage open and `show` true.

Please accept a class state given as an object as well as text, and a `wordCorrection` in either form, whether the state comes from the page or the server. Text input must keep working as it does today.

`onWsClassState` collects its arguments with `argument.toString()`. That is right for JSON text, but a `QVariantMap` has no string conversion, so `toString()` returns an empty string. The comment above the loop already says what follows: the empty text fails to parse and takes the failure path. The page has sent a complete, valid state, yet it is treated like garbage. Whether the browser bridge delivers a script object as a `QVariantMap` still has to be checked. The conversion I have in mind does not depend on that exact type, because it also recognizes a `QJsonObject` held in the variant.

`applyWordCorrection` has the same limitation one level deeper. It calls `toString()` on the `wordCorrection` value and gives the result to `parseObject`. For a `QJsonValue` that holds an object, `toString()` returns an empty string, so `parseObject` returns false and the words are hidden. A page that passes its state as an object will quite naturally leave `wordCorrection` as a nested object too. If I fixed only the outer level, such a state would be accepted while its correction silently disappeared, so both levels belong to the same change.

For the outer level I convert the object to compact JSON text and leave the rest of the path alone. The alternative is a second entry point that takes a `QJsonObject` and skips the parsing. However, the overview comment at the top says that the response method stores the text and finally hands it to the page, so a text is needed in any case. Writing the object out once at the entrance keeps one path for both forms, at the price of one extra serialization and parse per object. It also needs no new member or signature, so callers of `onResponseGetClassState`, which pass a `QString` today, are unaffected.

The new helper `pageStateText` asks `QJsonValue::fromVariant` whether the argument is an object. If it is not, the helper returns `argument.toString()`, which is exactly the present expression. A text argument therefore arrives character for character as it does now and is not parsed and reformatted on the way. A list is not an object either, so it still goes through `toString()`. The check on `texts.size()` stays behind the loop, so a call with no argument or with two is still rejected, whatever form the arguments have.

For the inner level, `readObject` takes the `QJsonValue` itself. It copies an object directly and sends everything else through `parseObject(value.toString(), object)`, as the present condition does. A missing `wordCorrection` is an undefined value whose string is empty, so it still fails to parse and the words stay hidden. This reading applies to any state that reaches `applyWordCorrection`, so a server answer with a nested object now shows its words as well. I think that is desirable, since the form of the value should not matter more than its content.

Take a page call whose single argument is the map `{"wordCorrection": {"show": true, "words": "apple"}}`. Today `texts` holds one empty string, and nothing of the state is applied. With the helper, `texts` holds `{"wordCorrection":{"show":true,"words":"apple"}}`, which parses. That state names no open stage, so the words should still be hidden, which is correct.

Now suppose that the stage is open and the correction is that same nested object. At present `parseObject` receives an empty string, the condition is false, and the words are hidden. With `readObject`, `words` receives the object, `show` is true, and `showCorrectWords` is called with `apple`. If the correction is the text `{"show":true,"words":"apple"}` instead, both versions call `showCorrectWords` with `apple`.

A test should pass the same state once as text and once as a map and expect the same tiles and the same correction. It should cover a nested and a textual `wordCorrection` with the stage open, and a nested one with the stage closed, which must stay hidden. It should also pin that a list argument still fails and that two object arguments are rejected. Two comments need to follow the code: the overview, which should name both forms of a state supplied by the page, and the one that describes the correction only as text.

@@ -29,7 +29,8 @@
 namespace {
 // Fetches the class state for the page and brings the window in line with it. The page's requests
 // go out as signals to a worker, whose answers return through onResponseGetClassState; a state
-// supplied by the page itself enters at the same point. That method stores the text, applies
+// supplied by the page itself, as JSON text or as an object that is first written out as JSON
+// text, enters at the same point. That method stores the text, applies
 // teacher, students and word correction in turn, and finally hands the text to the page. Counters
 // of pending and stale answers keep a previous class's replies out of the current one, which
 // relies on answers arriving in request order. Class clock changes and the mute guide run beside
@@ -50,6 +51,26 @@
         return false;
     *object = doc.object();
     return true;
+}
+
+// Reads a value that is either an object itself or the JSON text of one. Any other value counts
+// as an empty text and gives false.
+bool readObject(const QJsonValue &value, QJsonObject *object)
+{
+    if (!value.isObject())
+        return parseObject(value.toString(), object);
+    *object = value.toObject();
+    return true;
+}
+
+// A class state argument of the page as JSON text: an object is written out in compact form, and
+// anything else gives its own text unchanged.
+QString pageStateText(const QVariant &argument)
+{
+    const QJsonValue value = QJsonValue::fromVariant(argument);
+    if (!value.isObject())
+        return argument.toString();
+    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
 
 // State fields are wrapped one level deep, as in "trophy": {"value": 3}, which valueInt reads as
@@ -203,10 +224,10 @@
     if (!classStateCallAllowed("onWsClassState"))
         return;
     QStringList texts;
-    // An argument that cannot be converted becomes an empty text, which later fails to parse and
-    // takes the failure path.
+    // The page may pass the state as JSON text or as the object itself. An argument that cannot be
+    // converted becomes an empty text, which later fails to parse and takes the failure path.
     for (const QVariant &argument : arguments)
-        texts << argument.toString();
+        texts << pageStateText(argument);
     if (texts.size() != 1) {
         LOG_ERROR("[CLIENT] params size error. Length:%d, WsClassState failed. Details", int(texts.size()));
         return;
@@ -398,10 +419,10 @@
     if (!m_pCorrectWords)
         return;
     QJsonObject words;
-    // The correction is JSON stored as text inside the state, so it is parsed a second time. The
-    // words appear only with the stage open and show true; a closed stage, unreadable text or a
-    // missing flag hides them.
-    if (m_bStageStatus && parseObject(state.value(QLatin1String("wordCorrection")).toString(), &words)
+    // The correction is either JSON stored as text inside the state, which is parsed a second
+    // time, or a nested object, which is read as it stands. The words appear only with the stage
+    // open and show true; a closed stage, unreadable text or a missing flag hides them.
+    if (m_bStageStatus && readObject(state.value(QLatin1String("wordCorrection")), &words)
         && words.value(QLatin1String("show")).toBool())
         m_pCorrectWords->showCorrectWords(words.value(QLatin1String("words")).toString());
     else
